Make logarithmic axes of the statistics diagram readable. Over many decades the graduation marks run together into a solid band, and labels are left out at uneven distances. Over a single decade the label at the far end can give way to a less useful one such as 8. A zero or negative value also still takes part in the range, although it has no place on such an axis.

Wanted: marks that stay distinct, labels at regular decades, powers of ten preferred within one decade, and a range set by the positive values. Linear and probability axes must look as they do today.

The root of the problem is that a logarithmic axis is graduated without knowing how much room it has. In `graduations`, each decade gets the multiples 1 to 9, and each of them is pushed with `tick` set to true. The label flag is `m == 1 || oneDecade`, so a wide axis labels its powers of ten and a single decade labels all its multiples. Nothing in that loop depends on the size of the plot, and nothing later takes a tick away.

Labels do get thinned later, but not in a way that suits this axis. `drawDiagram` asks `labelStride` for a regular stride only when `axis.kind` is `AxisScale::Linear`, and uses 1 for every other kind. A logarithmic axis therefore depends entirely on the `covers` test, which drops a label when it overlaps one already in `drawnLabels`. That test serves labels in the order of the graduations, so the distance between the survivors is whatever the text width happens to give.

Take an x axis of 60 decades from 1E-30 to 1E+30 on a plot 600 units wide, at 96 dpi. One decade has 10 units, and the marks 9 and 10 are about 0.46 unit apart, so the ticks merge into a band. If each label is 80 units wide, the present loop labels the exponents -30, -22, -14, -6 and so on, with neighbouring labels touching. With the new lines the stride has to leave 4 units between labels, so 84 units are needed and the stride becomes 10. The labels then read -30, -20, -10, 0 and so on, and only the decades keep a tick, 10 units apart.

A single decade shows the other weakness. Suppose the axis runs from 1 to 10 over 600 units and each label is 70 units wide. The present order accepts 1, 2, 3, 4, 6 and 8, and then 10 is refused, because its centre is only about 58 units from that of 8. The end of the axis is left without a number. Serving the powers of ten first, then 2 and 5, then 3 and 7, and the rest last gives 1, 2, 3, 5, 7 and 10. When every label has room, every label is still shown.

The choice of labels needs more than a value, so I let `Graduation` carry an `index` and a `multiple`. The index is the multiple of the step on a linear axis and the exponent on a logarithmic one. That lets `strideKeeps` work on the index for both kinds, where it now divides the value by `axis.range.step`. I could recover the exponent from the value with another logarithm, but the loop already holds `k` and `m`, and recording them avoids a second rounding.

The thinning has to happen after the plot is known, because the plot itself depends on the size of the labels. I therefore keep `graduations` free of any device size and thin its result in `drawDiagram`, just before an axis is drawn. This is why `marks` stops being const. The layout still measures the full set of labels, so the frame stays where it is for a given range, even when some labels are dropped afterwards.

I prefer one routine that settles the labels of every kind of axis to a second special case inside the drawing loop. The present code decides twice, first by stride and then by overlap, and a third rule for decades would make the loop hard to follow. With `thinLabels` the decision is complete before the first tick is drawn, and the loop only has to look at `g.label`. An overlap along the axis is all that matters, because the labels of one axis share the same top or the same right edge, so an interval can replace the `Rect`.

Linear and probability axes must not change. A linear axis keeps the same strides, the same minimum gap of 4 and the same overlap test afterwards. A probability axis keeps its graduation order and accepts labels that merely touch, so I pass a space of 0 for both kinds. The space of 4 applies to logarithmic axes, where two touching numbers in scientific form read as one. As a result, two logarithmic labels that today sit 0 to 3 units apart no longer appear together.

A plain stride has one trap. On a narrow plot with the decades 1 to 3, a stride of 5 keeps no exponent at all, and the axis would lose every label, whereas the present loop always shows at least the first one that can be placed. When fewer than two labels would survive the stride on a logarithmic axis, I fall back to its two ends. The first end is then accepted, and the last one too if it fits.

The ticks need their own thresholds. The closest pair in a full decade is 9 and 10, so I keep all the multiples while that gap is at least `units(2)`. Below that I keep 2 and 5 while the gap from 1 to 2 is at least `units(4)`, and otherwise only the decades. At 96 dpi the full set therefore survives down to about 44 units per decade. Going through `units` scales the thresholds with the resolution, so a printed page should thin its marks much as the screen does.

If even the decades are closer than `units(4)`, they need a stride of their own, and that stride must agree with the labels. A tick every 2 decades under a label every 5 would give an irregular pattern. I therefore accept only a tick stride that divides the label stride, and I fall back to the label stride itself. A labelled graduation also keeps its tick whatever the thresholds say, which covers the two ends in the narrow case and any labelled multiple in a tight single decade.

The range needs a correction too, because thinning cannot help an axis with the wrong limits. The loop over `series.points` lets every value into `lo` and `hi`, including zero and negative ones. For the values 0, 0.001 and 0.004, the minimum handed to `axisRange` is 0, which has no logarithm, so the start probably comes from a fixed fallback unrelated to the data. With the new condition `lo` is 0.001 and `hi` is 0.004. If no value is positive, both stay 0, which is what `axisRange` already has to cope with.

Skipping a value in the range does not remove it from the series. I expect such a point is already passed over when the points are drawn, since `scaleForward` reports an error for a logarithm of a value at or below zero. I limit the condition to the axis being measured, so a row whose x is zero still contributes its y to the other axis. The callers in the dialog, the report, the export and the command line pass the same arguments as before.

The tests should record the drawing on a canvas with a fixed text width. One case should check that a 60-decade axis has ticks at least `units(4)` apart and labels at a constant distance. A second should check that a crowded single decade still labels both its ends. A third should compare the x labels of a series that contains a zero with those of the same series without it. Cases for linear and probability axes should pin the labels they show today, and a very narrow logarithmic plot should still show at least one label.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <numeric>
 #include <optional>
 
 #include "numbers/numeric_guard.h"
@@ -220,6 +221,8 @@
   double value;
   bool tick;
   bool label;
+  double index = 0;  // multiple of the step (linear) or exponent of the decade (logarithmic)
+  int multiple = 1;  // 1 to 9 within a decade, 1 on the other axes
 };
 
 std::vector<Graduation> graduations(const Axis& axis) {
@@ -237,7 +240,7 @@
       for (int i = 0; i < 1000; ++i) {
         double v = r.start + i * step;
         if (v > r.end + step / 100) break;
-        out.push_back({snap(v), v <= r.end - step / 100, true});
+        out.push_back({snap(v), v <= r.end - step / 100, true, std::round(snap(v) / step)});
       }
       break;
     }
@@ -250,7 +253,7 @@
         for (int m = 1; m <= 9; ++m) {
           double v = m * std::pow(10.0, k);
           if (v < r.start * (1 - 1e-12) || v > r.end * (1 + 1e-12)) continue;
-          out.push_back({v, true, m == 1 || oneDecade});
+          out.push_back({v, true, m == 1 || oneDecade, static_cast<double>(k), m});
         }
       }
       if (!out.empty()) {
@@ -288,38 +291,119 @@
   return static_cast<int>(roundInt(d));
 }
 
-// Whether the label at `value` is shown when one in `stride` is.
-bool strideKeeps(double value, const Axis& axis, int stride) {
-  if (stride <= 1 || !(axis.range.step > 0)) return true;
-  const double k = std::round(value / axis.range.step);
-  return std::fmod(std::fabs(k), stride) == 0;
+// The steps, or decades, from one graduation shown to the next.
+constexpr int kStrides[] = {1, 2, 5, 10, 20, 50, 100};
+// A small gap keeps two labels from reading as one.
+constexpr int kLabelGap = 4;
+
+// The room a label takes along its axis, in device units.
+struct LabelSpan {
+  int from = 0, to = 0;
+};
+
+// The span of the label at a value; empty when the value has no place on the axis.
+using SpanOf = std::function<std::optional<LabelSpan>(double)>;
+
+// The free space between two labels, negative when they overlap.
+int spaceBetween(const LabelSpan& a, const LabelSpan& b) {
+  return b.from > a.from ? b.from - a.to : a.from - b.to;
+}
+
+// Whether the graduation number `index` is shown when one in `stride` is.
+bool strideKeeps(double index, int stride) {
+  return stride <= 1 || std::fmod(std::fabs(index), stride) == 0;
 }
 
 // The smallest of 1, 2, 5, 10, 20, ... for which the labels kept do not
-// touch along the axis; `box` gives a label's extent (along x or y).
-int labelStride(const std::vector<Graduation>& marks, const Axis& axis, bool horizontal,
-                const std::function<std::optional<Rect>(double)>& box) {
-  std::vector<std::pair<double, Rect>> labels;
+// touch along the axis. Within a decade only the power of ten counts.
+int labelStride(const std::vector<Graduation>& marks, const SpanOf& spanOf) {
+  std::vector<std::pair<double, LabelSpan>> labels;
   for (const Graduation& g : marks)
-    if (g.label)
-      if (auto b = box(g.value)) labels.push_back({g.value, *b});
-  static constexpr int kStrides[] = {1, 2, 5, 10, 20, 50, 100};
+    if (g.label && g.multiple == 1)
+      if (auto span = spanOf(g.value)) labels.push_back({g.index, *span});
   for (int stride : kStrides) {
     bool clear = true;
-    const Rect* previous = nullptr;
-    for (const auto& [value, b] : labels) {
-      if (!strideKeeps(value, axis, stride)) continue;
-      if (previous) {
-        // A small gap keeps two labels from reading as one.
-        const int gap = horizontal ? (b.left > previous->left ? b.left - previous->right : previous->left - b.right)
-                                   : (b.top > previous->top ? b.top - previous->bottom : previous->top - b.bottom);
-        clear = clear && gap >= 4;
-      }
-      previous = &b;
+    const LabelSpan* previous = nullptr;
+    for (const auto& [index, span] : labels) {
+      if (!strideKeeps(index, stride)) continue;
+      clear = clear && (!previous || spaceBetween(*previous, span) >= kLabelGap);
+      previous = &span;
     }
     if (clear) return stride;
   }
   return kStrides[std::size(kStrides) - 1];
+}
+
+// Which labels of a decade matter most: the power of ten, then 2 and 5, then
+// 3 and 7, then the others. 0 for every label of the other axes.
+int labelRank(const Graduation& g) {
+  static constexpr int kRanks[] = {0, 1, 2, 3, 1, 3, 2, 3, 3};  // multiples 1 to 9
+  return kRanks[g.multiple - 1];
+}
+
+// Takes away each label with less than `space` to one already accepted, so
+// that every label stays legible; labels are served in the given order.
+void dropCrowdedLabels(std::vector<Graduation>& marks, const std::vector<std::size_t>& order, int space,
+                       const SpanOf& spanOf) {
+  std::vector<LabelSpan> taken;
+  for (std::size_t i : order) {
+    Graduation& g = marks[i];
+    if (!g.label) continue;
+    const std::optional<LabelSpan> span = spanOf(g.value);
+    g.label = span && std::all_of(taken.begin(), taken.end(), [&](const LabelSpan& other) {
+                return spaceBetween(other, *span) >= space;
+              });
+    if (g.label) taken.push_back(*span);
+  }
+}
+
+// Decides which graduations keep their label. Long labels on a linear or a
+// logarithmic axis: one in two, or one in five, ... so that those shown stay
+// evenly spaced. Graduations crowd at the ends of a probability axis: there a
+// label gives way to those before it. Returns the stride of the labels.
+int thinLabels(std::vector<Graduation>& marks, const Axis& axis, const SpanOf& spanOf) {
+  const bool decades = axis.kind == AxisScale::Log10;
+  const int stride = axis.kind == AxisScale::Probit ? 1 : labelStride(marks, spanOf);
+  auto keeps = [&](const Graduation& g) {
+    return strideKeeps(g.index, stride) && (stride == 1 || g.multiple == 1);
+  };
+  const auto kept =
+      std::count_if(marks.begin(), marks.end(), [&](const Graduation& g) { return g.label && keeps(g); });
+  // A few decades in a narrow plot may hold no multiple of the stride: the
+  // ends of the axis then say more than a single label, or none.
+  const bool endsOnly = decades && kept < 2;
+  for (Graduation& g : marks) {
+    const bool end = &g == &marks.front() || &g == &marks.back();
+    g.label = g.label && (endsOnly ? end : keeps(g));
+  }
+  std::vector<std::size_t> order(marks.size());
+  std::iota(order.begin(), order.end(), std::size_t{0});
+  std::stable_sort(order.begin(), order.end(),
+                   [&](std::size_t i, std::size_t j) { return labelRank(marks[i]) < labelRank(marks[j]); });
+  dropCrowdedLabels(marks, order, decades ? kLabelGap : 0, spanOf);
+  return stride;
+}
+
+// Takes away the ticks of a logarithmic axis that would run together when a
+// decade is only `decade` device units long: first the multiples other than
+// 2 and 5, then these, then decades. A labelled graduation keeps its tick.
+void thinDecadeTicks(std::vector<Graduation>& marks, double decade, int labelStride, const DiagramPainter& painter) {
+  // The closest ticks are 9 and 10, or 1 and 2 when only 2 and 5 are left.
+  const bool allMultiples = decade * std::log10(10.0 / 9.0) >= painter.units(2);
+  const bool twoAndFive = decade * std::log10(2.0) >= painter.units(4);
+  // The stride divides that of the labels, so that labels fall on regular ticks.
+  int tickStride = labelStride;
+  for (int stride : kStrides) {
+    if (labelStride % stride == 0 && stride * decade >= painter.units(4)) {
+      tickStride = stride;
+      break;
+    }
+  }
+  for (Graduation& g : marks) {
+    const bool kept = g.multiple == 1 ? strideKeeps(g.index, tickStride)
+                                      : allMultiples || (twoAndFive && (g.multiple == 2 || g.multiple == 5));
+    g.tick = g.tick && (kept || g.label);
+  }
 }
 
 // The lines of a note ("y = ..." then "r² = ..."), split at line breaks.
@@ -468,6 +552,8 @@
     bool any = false;
     for (const StatRow& row : series.points) {
       double v = std::clamp(a == 0 ? row.x : row.second, -kDataLimit, kDataLimit);
+      // Zero and negative values have no place on a logarithmic axis: they do not set its range.
+      if (series.axes[static_cast<std::size_t>(a)] == AxisScale::Log10 && v <= 0) continue;
       lo = any ? std::min(lo, v) : v;
       hi = any ? std::max(hi, v) : v;
       any = true;
@@ -480,7 +566,8 @@
     axis.valid = t0 && t1 && *t1 != *t0;
     if (axis.valid) axis.t0 = *t0, axis.t1 = *t1;
   }
-  const std::array<std::vector<Graduation>, 2> marks{graduations(axes[0]), graduations(axes[1])};
+  // Every graduation at first; thinned out once the size of the plot is known.
+  std::array<std::vector<Graduation>, 2> marks{graduations(axes[0]), graduations(axes[1])};
 
   // Layout: room for the widest and tallest labels of both axes, and for the
   // axis titles: x centred under the x labels, y above the y labels.
@@ -524,20 +611,20 @@
   const int tick = p.units(6);
   for (int a = 0; a < 2; ++a) {
     const Axis& axis = axes[static_cast<std::size_t>(a)];
-    // Graduations crowd at the ends of a probability axis: a label that would
-    // cover one already drawn is left out, so every label stays legible.
-    std::vector<Rect> drawnLabels;
-    // Long labels on a linear axis (scientific form, a narrow area): one in
-    // two, or one in five, ... so that those shown stay evenly spaced.
-    auto extent = [&](double v) -> std::optional<Rect> {
+    // The labels and ticks that have room on this axis are settled before any is drawn.
+    std::vector<Graduation>& graduated = marks[static_cast<std::size_t>(a)];
+    auto spanOf = [&](double v) -> std::optional<LabelSpan> {
       auto c = a == 0 ? mapX(v) : mapY(v);
       if (!c) return std::nullopt;
       const Size s = p.labelSize(labelText(v, axis.format));
-      if (a == 0) return Rect{*c - s.width / 2, 0, *c - s.width / 2 + s.width, 1};
-      return Rect{0, *c - s.height / 2, 1, *c - s.height / 2 + s.height};
+      const int length = a == 0 ? s.width : s.height;
+      return LabelSpan{*c - length / 2, *c - length / 2 + length};
     };
-    const int stride =
-        axis.kind == AxisScale::Linear ? labelStride(marks[static_cast<std::size_t>(a)], axis, a == 0, extent) : 1;
+    const int stride = thinLabels(graduated, axis, spanOf);
+    if (axis.kind == AxisScale::Log10 && axis.valid) {
+      const double decade = (a == 0 ? plot.width() : plot.height()) / (axis.t1 - axis.t0);
+      thinDecadeTicks(graduated, decade, stride, p);
+    }
     canvas.setPen({kBlack, 1, PenStyle::Solid});
     for (const Graduation& g : marks[static_cast<std::size_t>(a)]) {
       auto c = a == 0 ? mapX(g.value) : mapY(g.value);
@@ -563,17 +650,10 @@
         else
           canvas.drawLine({plot.left, *c}, {plot.right - 1, *c});
       }
-      if (!g.label || !strideKeeps(g.value, axis, stride)) continue;
+      if (!g.label) continue;
       LabelText label = labelText(g.value, axis.format);
       Size s = p.labelSize(label);
       Point at = a == 0 ? Point{*c - s.width / 2, plot.bottom + gap} : Point{plot.left - gap - s.width, *c - s.height / 2};
-      Rect box{at.x, at.y, at.x + s.width, at.y + s.height};
-      bool covers = false;
-      for (const Rect& other : drawnLabels)
-        covers = covers || (box.left < other.right && other.left < box.right && box.top < other.bottom &&
-                            other.top < box.bottom);
-      if (covers) continue;
-      drawnLabels.push_back(box);
       p.drawLabel(label, at);
     }
     if (stop()) return false;
